The set-up tests cannot tell one constraint record from another. All records in a test take their value and coefficient addresses from the same storage, so a record that held another record's addresses, or those of a refused one, would still pass. Give each record its own addresses and check them in both lists. Also cover three arrangements that are untested today: more records than parameters, a parameter without second derivatives next to a purely linear record, and an optimizer copied for a sub-problem. The copy should share addresses but not lists. Library behaviour stays as it is.

The weakness starts in the fill callback's storage. Slots has one fixed array, cells, and fill maps every request into it by kind and index alone: the value at position 0, coefficient i at 10 + i, entry k at 20 + k. Nothing in that mapping depends on which record is being filled. In the test of the two lists, one slots object serves all five calls to optbiaddcon, so the five records are offered the same addresses.

Take that test with its present lines. The inequality "ineq" has terms 0 and 1, and its value address is &slots.cells[0]. The equality "eq2" is given &slots.cells[0] for its value as well, and both records get &slots.cells[10] for their first coefficient. If optbiaddcon stored the value address of "eq2" in "ineq", the check that compares ineqlist[0]->valueptr with &slots.cells[0] would still succeed. The same holds for the refused records "full" and "eq3". If a refused call overwrote an address in an accepted record, it would write the value that was already there.

With a Slots object for each record, the same example separates. The value address of "ineq" is &ineq.value and that of "eq2" is &eq2.value, two different objects. A mix-up between any two of the five records then changes a pointer that a check compares. The expected results of the calls themselves stay at 0, 1, 0, 0 and 1.

I considered keeping the shared array and adding an offset per record. That keeps the arithmetic the present comment already warns about, where the ranges stay apart only while coefficient indices are below 10 and entry indices below 44. Separate members for the value, the coefficients and the entries need no such arithmetic. Their sizes come from the constructor, so a test states how many terms and entries its record has.

Known sizes also allow a bound check. Today a wrong index lands on some other cell of the array, or past its end. With vector's at(), an index outside the record's terms or entries throws std::out_of_range, and the test stops there. The vector asked goes away, because it only collects request numbers and the address checks never use it. The index that comes with kind 0 remains ignored, as it is now, since a record has a single value.

Two small helpers keep the tests short. One adds a record without second derivatives from a vector of parameter indices. The other checks a stored record against its label, its terms and its storage. The second one looks at each term's parameter index and coefficient address, where the present lines look only at coefficient 1 of one inequality. I give "eq" the parameter 0 and "eq2" the parameter 1, so that their parameter indices differ as well.

I leave the status out of the common helper. The present test asserts the character '0' for the inequality only, and I have no firm ground for the same claim about equalities. That assertion therefore stays where it is, for ineqlist[0].

The table of work-storage cases has a related gap. The capacity of the pseudo-inverse workspace is expected to be the larger of e + q + 1 and n + 1, plus e + q. In the first case the two candidates are equal, max(4, 4), and in the second the parameters win, max(1, 5). So a capacity computed from n + 1 alone would pass both. With 2 parameters, no equalities and 3 inequalities the expected value is max(4, 3) + 3 = 7, while the shortened formula gives 3 + 3 = 6. The matrix in that case has order 6, which is 21 doubles or 168 bytes.

For second derivatives, the present test compares positions 1, 3 and 4 of values and says nothing about positions 0 and 2. The order is fully determined, though. Parameter 0 owns entry 1, parameter 1 owns entries 4, 2 and 0, and parameter 2 owns entry 3. The expected entry numbers are therefore 1, 4, 2, 0, 3, and I compare all five. This keeps the three existing comparisons and adds the two that are missing.

In that test each of the three parameters has at least one entry, so the starts always increase. The new arrangement has the entries (2,0), (0,2) and (2,2), which leaves parameter 1 without any. The starts are then 0, 1, 1, 3, where the repeated 1 marks an empty range. Parameter 0 gets partner 2 from entry 1. Parameter 2 gets partners 2 and 0 from entries 2 and 0, again in reverse order. A compression that forgot to carry the running sum over an empty parameter would show up here.

The same test puts a linear record in front of the curved one. The header describes the second member as the structure or null, so I expect null for the linear record. I also expect nsecond to be 1 with two records stored, which separates a count of curved records from a count of all equality records.

The remaining arrangement is the copy for a sub-problem. The contract in opt.h is that a clone has its own constraint lists and records, shares the value and coefficient addresses, and never passes added records back to the kept optimizer. Addresses that belong to one record make this easy to state: the copied "ineq" must be a different OptConstraint that still points at ineq.value. With one shared array, the sharing could not be told apart from a mix-up between records.

I use optbiclonewith with room for one further inequality, not plain optbiclone. The kept optimizer is created with room for one inequality and already holds it, so a successful addition to the copy shows that the extra room exists. Afterwards nineq must be 2 in the copy and 1 in the kept optimizer. The copy lives in a pool of its own inside an inner scope, and once that pool is deleted the kept records are checked again. I do not assert an exact eqcap or ineqcap for the copy, because the contract promises room and not a particular number.

What these tests should pin down is the identity of each address, in each list, after refusals and after copying. They rest on the header's contracts and on the formulas the tests already state, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them. The term vectors are named variables that live as long as their test, so the checks do not depend on whether optbiaddcon copies its parmidx argument.

@@ -1,5 +1,5 @@
 // Optimizer records and set-up: constraint records, second-derivative
-// structures, capacities and work storage.
+// structures, capacities, work storage and copies for sub-problems.
 #include <cstring>
 #include <vector>
 
@@ -17,22 +17,44 @@
   ~PoolGuard() { optpooldel(pool); }
 };
 
-// Fill callback that records what it was asked for and hands out addresses
-// into its own storage: value at 0, coefficients at 10+i, entries at 20+k.
+// Storage of one constraint record, with the fill callback that hands out addresses into it. Each
+// record gets a Slots of its own, so that an address tells which record it was meant for.
 struct Slots {
-  // The ranges stay apart only while coefficient indices are below 10 and entry indices below 44.
-  double cells[64] = {};
-  std::vector<int> asked;
+  double value = 0.0;
+  std::vector<double> coefs;
+  std::vector<double> entries;
+  explicit Slots(size_t nterms, size_t nentries = 0) : coefs(nterms), entries(nentries) {}
   static void fill(void* ctx, int32_t kind, int32_t index, double** out) {
     auto* s = static_cast<Slots*>(ctx);
-    s->asked.push_back(kind * 100 + index);
-    *out = &s->cells[kind == 0 ? 0 : (kind == 1 ? 10 + index : 20 + index)];
+    // at() throws for an index outside the record's terms or entries, which fails the test.
+    *out = kind == 0 ? &s->value : &(kind == 1 ? s->coefs : s->entries).at(index);
   }
 };
+
+// Adds a record without second derivatives; returns what optbiaddcon returns.
+int32_t addlinear(OptCore* core, int32_t inequality, const std::vector<int32_t>& terms,
+                  const char* label, Slots* slots) {
+  return optbiaddcon(terms.data(), static_cast<int32_t>(terms.size()), inequality, nullptr, nullptr,
+                     0, label, nullptr, core, Slots::fill, slots);
+}
+
+// Checks a stored record's label and terms, and that it holds the addresses of its own storage.
+void expectrecord(const OptConstraint* con, const char* label, const std::vector<int32_t>& terms,
+                  const Slots& slots) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(con, nullptr);
+  EXPECT_STREQ(con->label, label);
+  EXPECT_EQ(con->valueptr, &slots.value);
+  ASSERT_EQ(con->nterms, static_cast<int32_t>(terms.size()));
+  for (size_t i = 0; i < terms.size(); ++i) {
+    EXPECT_EQ(con->parmidx[i], terms[i]);
+    EXPECT_EQ(con->coefs[i], &slots.coefs[i]);
+  }
+}
 
 // Checks the sizes derived from n parameters, e equalities and q inequalities. The matrix is a
 // packed triangle of order n + e + q + 1: for 3, 2, 1 that is order 7, 28 doubles, 224 bytes; for
-// 4, 0, 0 it is order 5, 15 doubles, 120 bytes.
+// 4, 0, 0 it is order 5, 15 doubles, 120 bytes; for 2, 0, 3 order 6, 21 doubles, 168 bytes.
 TEST(Setup, WorkStorageFollowsTheCounts) {
   struct Case {
     const char* name;
@@ -42,6 +64,7 @@
   const Case cases[] = {
       {"three parameters, three records", 3, 2, 1, (3 + 3 + 1) * (3 + 3 + 2) / 2 * 8},
       {"no records", 4, 0, 0, (4 + 1) * (4 + 2) / 2 * 8},
+      {"more records than parameters", 2, 0, 3, (2 + 3 + 1) * (2 + 3 + 2) / 2 * 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +84,8 @@
     EXPECT_EQ(core->ls.lsstep, 1.0);
     EXPECT_EQ(core->ls.lscontext, core);
     EXPECT_EQ(core->ls.lsgrad, core->grad);
-    // In the first case max(4, 4) + 3 = 7, in the second max(1, 5) + 0 = 5.
+    // In the first case max(4, 4) + 3 = 7, in the second max(1, 5) + 0 = 5. In the third the
+    // records decide the maximum: max(4, 3) + 3 = 7.
     EXPECT_EQ(core->pinvws->capacity, std::max(c.e + c.q + 1, c.n + 1) + c.e + c.q);
     // Without any records the row arrays are not allocated and stay null, so parmflags may be
     // indexed only under this condition.
@@ -85,27 +109,57 @@
 TEST(Setup, RecordsGoToTheirListsUntilFull) {
   PoolGuard pg;
   OptCore* core = optbicreate(pg.pool, 2, 1, 1);
-  Slots slots;
-  const int32_t terms[2] = {0, 1};
-  EXPECT_EQ(optbiaddcon(terms, 2, 1, nullptr, nullptr, 0, "ineq", nullptr, core, Slots::fill, &slots), 0);
+  const std::vector<int32_t> both = {0, 1};
+  const std::vector<int32_t> first = {0};
+  const std::vector<int32_t> last = {1};
+  Slots ineq(2), full(2), eq(1), eq2(1), eq3(1);
+  EXPECT_EQ(addlinear(core, 1, both, "ineq", &ineq), 0);
   // A second inequality is refused although the equality-type list is still empty; records do not
   // spill from one list to the other.
-  EXPECT_EQ(optbiaddcon(terms, 2, 1, nullptr, nullptr, 0, "full", nullptr, core, Slots::fill, &slots), 1);
-  EXPECT_EQ(optbiaddcon(terms, 1, 0, nullptr, nullptr, 0, "eq", nullptr, core, Slots::fill, &slots), 0);
+  EXPECT_EQ(addlinear(core, 1, both, "full", &full), 1);
+  EXPECT_EQ(addlinear(core, 0, first, "eq", &eq), 0);
   // e + q = 2 equality-type slots: the second equality still has room.
-  EXPECT_EQ(optbiaddcon(terms, 1, 0, nullptr, nullptr, 0, "eq2", nullptr, core, Slots::fill, &slots), 0);
-  EXPECT_EQ(optbiaddcon(terms, 1, 0, nullptr, nullptr, 0, "eq3", nullptr, core, Slots::fill, &slots), 1);
+  EXPECT_EQ(addlinear(core, 0, last, "eq2", &eq2), 0);
+  EXPECT_EQ(addlinear(core, 0, first, "eq3", &eq3), 1);
   // Refused records leave the counts unchanged, and the accepted ones keep their order of arrival.
   EXPECT_EQ(core->act->nineq, 1);
   EXPECT_EQ(core->act->neq, 2);
-  EXPECT_STREQ(core->ineqlist[0]->label, "ineq");
-  EXPECT_STREQ(core->eqlist[1]->label, "eq2");
-  // The record keeps the addresses the callback handed out, not copies of values: coefficient 1 is
-  // cell 10 + 1 = 11.
-  EXPECT_EQ(core->ineqlist[0]->valueptr, &slots.cells[0]);
-  EXPECT_EQ(core->ineqlist[0]->coefs[1], &slots.cells[11]);
+  // Each record keeps the addresses the callback handed out for it, not copies of values and not
+  // the addresses of a record refused after it.
+  expectrecord(core->ineqlist[0], "ineq", both, ineq);
+  expectrecord(core->eqlist[0], "eq", first, eq);
+  expectrecord(core->eqlist[1], "eq2", last, eq2);
   // The status is the character '0', not a zero byte.
   EXPECT_EQ(core->ineqlist[0]->status, '0');
+}
+
+// A copy for a sub-problem has lists and records of its own, but its records hold the same value
+// and coefficient addresses as those of the kept optimizer.
+TEST(Setup, CopiedRecordsShareAddressesButNotLists) {
+  PoolGuard pg;
+  OptCore* kept = optbicreate(pg.pool, 2, 1, 1);
+  ASSERT_NE(kept, nullptr);
+  const std::vector<int32_t> both = {0, 1};
+  const std::vector<int32_t> last = {1};
+  Slots ineq(2), eq(1), added(1);
+  ASSERT_EQ(addlinear(kept, 1, both, "ineq", &ineq), 0);
+  ASSERT_EQ(addlinear(kept, 0, last, "eq", &eq), 0);
+  {
+    PoolGuard sub;
+    OptCore* copy = optbiclonewith(kept, sub.pool, 0, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->ineqlist[0], kept->ineqlist[0]);
+    expectrecord(copy->ineqlist[0], "ineq", both, ineq);
+    expectrecord(copy->eqlist[0], "eq", last, eq);
+    // The kept inequality list is full; the further room belongs to the copy.
+    ASSERT_EQ(addlinear(copy, 1, last, "added", &added), 0);
+    expectrecord(copy->ineqlist[1], "added", last, added);
+    EXPECT_EQ(copy->act->nineq, 2);
+    EXPECT_EQ(kept->act->nineq, 1);
+  }
+  // Deleting the copy's pool leaves the kept records as they were.
+  expectrecord(kept->ineqlist[0], "ineq", both, ineq);
+  expectrecord(kept->eqlist[0], "eq", last, eq);
 }
 
 // Parameter p owns positions start[p] up to, but not including, start[p + 1] of the partner and
@@ -113,7 +167,7 @@
 TEST(Setup, SecondDerivativesAreCompressedByParameterInReverseListOrder) {
   PoolGuard pg;
   OptCore* core = optbicreate(pg.pool, 3, 1, 0);
-  Slots slots;
+  Slots slots(3, 5);
   const int32_t terms[3] = {0, 1, 2};
   // Entries (parameter, partner): (1,0) (0,0) (1,1) (2,1) (1,2).
   const int32_t entryparm[5] = {1, 0, 1, 2, 1};
@@ -130,11 +184,33 @@
   // Parameter 1 lists entries 4, 2, 0 (reverse order): partners 2, 1, 0.
   const std::vector<int32_t> partners(hs->partner, hs->partner + 5);
   EXPECT_EQ(partners, (std::vector<int32_t>{0, 2, 1, 0, 1}));
-  // Values follow the same reordering as partners but keep their original entry number: position 1
-  // holds entry 4 (cell 24), position 3 entry 0 (cell 20), position 4 entry 3 (cell 23).
-  EXPECT_EQ(hs->values[1], &slots.cells[24]);
-  EXPECT_EQ(hs->values[3], &slots.cells[20]);
-  EXPECT_EQ(hs->values[4], &slots.cells[23]);
+  // Values follow the same reordering as partners but keep their original entry number.
+  const int32_t entry[5] = {1, 4, 2, 0, 3};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(hs->values[k], &slots.entries[entry[k]]);
+}
+
+// A parameter without entries owns an empty range, and a linear record has no structure at all.
+TEST(Setup, SecondDerivativesMaySkipParametersAndRecords) {
+  PoolGuard pg;
+  OptCore* core = optbicreate(pg.pool, 3, 2, 0);
+  const std::vector<int32_t> terms = {0, 1, 2};
+  Slots linear(3), curved(3, 3);
+  ASSERT_EQ(addlinear(core, 0, terms, "linear", &linear), 0);
+  // Entries (parameter, partner): (2,0) (0,2) (2,2); parameter 1 has none.
+  const int32_t entryparm[3] = {2, 0, 2};
+  const int32_t partner[3] = {0, 2, 2};
+  ASSERT_EQ(optbiaddcon(terms.data(), 3, 0, partner, entryparm, 3, "curved", nullptr, core, Slots::fill, &curved), 0);
+  expectrecord(core->eqlist[0], "linear", terms, linear);
+  expectrecord(core->eqlist[1], "curved", terms, curved);
+  EXPECT_EQ(core->eqlist[0]->second, nullptr);
+  EXPECT_EQ(core->act->nsecond, 1);
+  const OptConHess* hs = core->eqlist[1]->second;
+  ASSERT_NE(hs, nullptr);
+  // The parameters own 1, 0 and 2 entries, so the start of parameter 1 is repeated.
+  EXPECT_EQ(std::vector<int32_t>(hs->start, hs->start + 4), (std::vector<int32_t>{0, 1, 1, 3}));
+  EXPECT_EQ(std::vector<int32_t>(hs->partner, hs->partner + 3), (std::vector<int32_t>{2, 2, 0}));
+  const int32_t entry[3] = {1, 2, 0};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(hs->values[k], &curved.entries[entry[k]]);
 }
 
 }  // namespace
